When a TOML text in the finger-entry tests does not parse, the parser's reason is lost. The test then works on a null document, so it may crash or even pass where an empty result is expected. Such a text should fail its test, showing the reason and the text. A failed ownership check should also show which owner was asked about, not just the user line.

Parse returns whatever toml::ParseString gives and passes no third argument. ParseString returns null for a text that does not parse and hands over the line and column only through its optional reason parameter, so that explanation is lost here. The null pointer then goes to the test. The toml path helpers accept a null table, and FindDescription and FindRecognition accept a null array. A typo in a document can therefore look like a document without entries, and a check that expects an empty description or no recognition passes for the wrong reason. Where a test dereferences the pointer, as the ownership loop does with *entry, the run can crash with no hint of the cause.

I want Parse to collect the reason and raise toml::ETOMLParserException when the document is null. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that test and prints what(), which Error already provides in UTF-8. The other option is ADD_FAILURE followed by an empty table as a stand-in. I decide against it because the test would carry on with a document it did not ask for, and the failures after the first would be misleading. Raising does end a loop over cases at the broken text, which is acceptable because that text has to be corrected anyway. The message includes the text itself, since a test may parse several documents.

Take the text "unitid = " followed by a line feed, a key without a value. Under the present lines Parse returns null for it and says nothing. Under the new ones it raises an exception whose message starts with "The test's document does not parse: ", continues with the parser's reason, and ends with the text on a new line. Texts that parse give the same document as before, because the preserve_comments argument stays false.

The ownership check has a smaller weakness of the same kind. Its failure message is only c.user_line, although the result depends on c.owner as well. Two cases with an empty user_line and different owners would both print an empty message. With both values in brackets, a case with owner S-1 and no user line reads "owner [S-1], user line []", and one with an empty owner reads "owner [], user line []". The expectation itself does not change.

The new behaviour of Parse deserves a test of its own, because otherwise nothing would notice if it returned null again. That test should take the reason directly from ParseString and require that both this reason and the broken text occur in the exception's message. Comparing with the parser's own reason avoids fixing its wording, which belongs to the parser. The comment at the top says that each test runs one helper on a parsed document, so it needs to except this check.

@@ -1,9 +1,10 @@
 /*
  * Checks the finger-entry helpers on parsed TOML documents: finding a row's description and last
  * recognition result in the "finger" array, appending and removing entries, and the owner rule
- * that decides which entries a user's calls act on. Each test parses a document from text, runs
- * one helper, then reads the array back through the toml path helpers. Descriptions joins every
- * description, so one comparison shows both the order and the content after an append or remove.
+ * that decides which entries a user's calls act on. Apart from the check of Parse, each test
+ * parses a document from text, runs one helper, then reads the array back through the toml path
+ * helpers. Descriptions joins every description, so one comparison shows both the order and the
+ * content after an append or remove.
  * Matching throughout is exact: an integer unit id and a finger id string compared with case and
  * spaces kept.
  */
@@ -19,8 +20,29 @@
 namespace dactyra::testing {
 namespace {
 
+// The document of the text, never null. A text that does not parse raises, which fails the test
+// with the parser's reason: a null document could pass for one without entries.
 std::unique_ptr<toml::TTOMLTable> Parse(std::u16string_view text) {
-  return toml::ParseString(text, false);
+  std::u16string reason;
+  auto document = toml::ParseString(text, false, &reason);
+  if (document == nullptr) {
+    throw toml::ETOMLParserException(u"The test's document does not parse: " + reason + u"\n" +
+                                     std::u16string(text));
+  }
+  return document;
+}
+
+TEST(ParseHelper, ABrokenTextRaisesWithTheReasonAndTheText) {
+  const std::u16string_view broken = u"unitid = \n";
+  std::u16string reason;
+  ASSERT_EQ(toml::ParseString(broken, false, &reason), nullptr);
+  try {
+    Parse(broken);
+    FAIL() << "Parse accepted a key without a value";
+  } catch (const toml::ETOMLParserException& error) {
+    EXPECT_NE(error.Message().find(reason), std::u16string::npos);
+    EXPECT_NE(error.Message().find(broken), std::u16string::npos);
+  }
 }
 
 // Joins each finger table's description, or "?" when it has none, each followed by ';', so three
@@ -155,7 +177,8 @@
   for (const auto& c : kCases) {
     const auto entry = Parse(u"unitid = 1\n" + std::u16string(c.user_line));
     EXPECT_EQ(EntryBelongsTo(*entry, c.owner), c.belongs)
-        << std::string(c.user_line.begin(), c.user_line.end());
+        << "owner [" << std::string(c.owner.begin(), c.owner.end()) << "], user line ["
+        << std::string(c.user_line.begin(), c.user_line.end()) << "]";
   }
   auto document = Parse(
       u"[[finger]]\nunitid = 1\nfingerid = \"0xF6\"\ndescription = \"theirs\"\nuser = \"S-2\"\n"
